The scripted draft that runs directly and through the cutting and joining proxy keeps team 4 away from start to finish. Each connected client signs on before the first pick, so the picks reach it live, one at a time. An owner who signs on after a round has been drafted, and must be brought up to date over a badly cut stream, is not covered.

Add a variant in which team 4's owner signs on between the rounds and then picks for himself. Compare it between a direct run and the three proxy modes, and keep the existing runs as they are.

The script connects teams 1 to 3 in a loop before anything else happens, waits until each sees the other two signed on, and only then starts the two rounds. When the first pick is made, every client is already connected with an empty pick list. From then on the picks arrive singly, because the script makes no pick before the previous one has reached the clients.

That leaves out the situation where message boundaries probably matter most. A client that signs on in the middle of a draft is owed the picks already made, so several records are sent to it close together. Joined writes can put a number of them into one read, and single-byte writes can end a read inside any of them. Today no client in this script is ever in that position.

The cause is that team 4's absence is built into the script. In the rounds, the branch on `t == 4` always expects `MustSelect` and lets the Commish pick. No parameter of `RunDraft` can ask for anything else, since it takes only the proxy mode. The script itself needs a second form, not just another call with another mode.

I add that choice as a second parameter, an enum called `Team4` with the values `Absent` and `SignsOnLate`. It defaults to `Absent`, so a call that passes only a mode still runs the script in which team 4 never connects. A plain bool would also work, but `RunDraft(Mode::Join, true)` says nothing to a reader, whereas `Team4::SignsOnLate` does.

I considered changing the one script so that team 4 always signs on late. That would be shorter, but it would lose the second Commish pick for an absent team, and with it a `MustSelect` check in round 2. Keeping both forms costs four more drafts per test run, one direct and three through the proxy. I think that is a fair price for not weakening what is already pinned.

The late sign-on belongs at the start of round 2, before any team is put on the clock. At that moment `n` is 4, so the new client has to show four picks that it did not see being made. The script waits for exactly that with `PickCount() == n` over all clients, and then waits until everyone sees everyone else signed on. Only after that does team 1 go on the clock again. Signing on after the last pick would test the catch-up as well, but it would not show that a client which has caught up still takes live picks correctly and can make its own.

The round loop can decide who picks from the number of clients instead of from a fixed team number. With `static_cast<std::size_t>(t) > clients.size()`, round 1 has three clients, so `t` = 4 gives 4 > 3 and the Commish picks, as he does now. In round 2 of the late form there are four clients, so 4 > 4 is false. Team 4 then takes the owner's branch: `OnClock` must answer `Started`, the client's timer must run, and the client sends the eighth pick itself. In the absent form there are still three clients in round 2, and the condition gives the same answer as `t == 4` for every team.

Connecting now happens in two places, so I move it into a `signOn` lambda that creates the client, opens its chat, connects it and waits for the server to mark the team as signed on. `STOP_HERE` returns an `Outcome` from the enclosing function, so it cannot be used inside a lambda that returns bool. A failed connection and a missing sign-on at the server therefore stop on the same script line. The text from `Diagnose`, with each client's caption and last message, still helps to tell them apart.

The wait for mutual presence has the same problem of a fixed number, because it looks at teams 1 to 3 only. I turn it into `allSeeEachOther`, which counts up to `clients.size()`. With three clients it checks the same pairs as before. With four it also requires the first three to have heard of team 4, and team 4 to know about the first three. Without this, a presence message could still be on its way in one run and already handled in another when the next step begins.

The wait after the deletion needs care. It expects `draftListClears == 1`, which is right for a client that has been there from the beginning. A client that caught up may have had its list redrawn while older picks were being stored, so a fixed count is not something I want to rely on for team 4. For that client the script waits until `Record(c.session, 7)` is empty. Pick 2-3 is the seventh of a draft with four teams, and that slot is filled until the deletion arrives because the round loop has already waited for eight picks. The other three clients keep the exact count.

The late form gets its own fixture, `ProxyLateOwner`, with its own direct run to compare against. It cannot share the result of `ProxyDraft`, because the number of clients differs and the last pick comes from an owner rather than from the Commish. `ExpectSame` can be used as it is: it compares the server's picks, the selections and the draft file, then walks through all clients, so the fourth one is included without further work.

Comparing runs with each other is not enough, since a fault present in every run would go unnoticed. The direct late run therefore gets its own assertions: eight slots at the server with the seventh blank, seven selections and four clients. For each client it expects eight picks of which only the seventh is empty, and seven lines in the draft list. If the late owner missed one of the first four picks, the wait for four picks would stop the run. If a record arrived but left a blank slot, the per-slot check would name the pick and the client.

I do not assert that the late client's record texts equal those of the first client. They probably do, but it depends on how the client builds a pick from a caught-up record compared with a live one, and that would have to be checked first. What the proxy tests have to establish is that cutting or joining the stream changes nothing for the late owner, and the comparison with the direct run covers that for his picks, chat, draft list and caption.

The remaining risk is time. In the paced mode each byte takes a turn of the event loop, and the late client receives its login answer and four records that way. That is probably of the same order as what the other clients already go through during sign-on, so I leave the default limit of `WaitFor` alone. The comment above `RunDraft` currently describes team 4 only as absent, and the one at the top says nothing about team 4, so both have to mention the second form.

@@ -1,7 +1,9 @@
 // The same scripted draft run directly and through a loopback proxy that cuts
 // every write into single bytes, or joins consecutive writes: the server's
 // picks, the draft file and every client's picks, draft list and chat end
-// identically.
+// identically. The script has two forms: team 4 stays away for the whole
+// draft, or its owner signs on after round 1 and has to catch up on the picks
+// already made, over the same cut or joined stream.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -82,10 +84,17 @@
     return out;                                                             \
   } while (0)
 
+// What the owner of team 4 does in the script.
+enum class Team4 {
+  Absent,       // never signs on: the Commish picks for the team in both rounds
+  SignsOnLate,  // signs on between the rounds, catches up and picks in round 2
+};
+
 // 4 teams, 2 rounds. Teams 1-3 are connected, team 4 is absent and picked for
-// by the Commish; a chat line; in round 2 team 2 first tries a player taken
-// in round 1 (G); after the draft pick 2-3 is deleted; a last chat line.
-Outcome RunDraft(std::optional<Mode> mode) {
+// by the Commish (in round 1 only, when its owner signs on late); a chat line;
+// in round 2 team 2 first tries a player taken in round 1 (G); after the draft
+// pick 2-3 is deleted; a last chat line.
+Outcome RunDraft(std::optional<Mode> mode, Team4 team4 = Team4::Absent) {
   Outcome out;
   SampleLeague league(FourTeams());
   TestServer server(league);
@@ -97,12 +106,14 @@
     if (!proxy->Listening()) STOP_HERE();
     port = proxy->Port();
   }
-  for (int t = 1; t <= 3; ++t) {
+  // Teams sign on in order, so team t is always clients[t - 1].
+  auto signOn = [&](int t) {
     clients.push_back(std::make_unique<TestClient>(league, t, port));
     clients.back()->view.chatOpen = true;
-    if (!clients.back()->Connect()) STOP_HERE();
-    if (!WaitFor([&] { return server.engine.Team(t).signedOn; })) STOP_HERE();
-  }
+    return clients.back()->Connect() && WaitFor([&] { return server.engine.Team(t).signedOn; });
+  };
+  for (int t = 1; t <= 3; ++t)
+    if (!signOn(t)) STOP_HERE();
   auto all = [&](auto pred) {
     return WaitFor([&] {
       for (auto& c : clients)
@@ -110,12 +121,14 @@
       return true;
     });
   };
-  if (!all([](TestClient& c) {
-        for (int k = 1; k <= 3; ++k)
-          if (k != c.session.OwnTeamIndex() && !c.session.SignedOn(k)) return false;
-        return true;
-      }))
-    STOP_HERE();
+  auto allSeeEachOther = [&] {
+    return all([&](TestClient& c) {
+      for (int k = 1; k <= static_cast<int>(clients.size()); ++k)
+        if (k != c.session.OwnTeamIndex() && !c.session.SignedOn(k)) return false;
+      return true;
+    });
+  };
+  if (!allSeeEachOther()) STOP_HERE();
 
   const std::string hello = league.teams[0] + ": hello, all";
   clients[0]->session.SendChat(client::ClientSession::kChatToEveryone, "hello, all");
@@ -125,9 +138,15 @@
   if (players.size() < 8) STOP_HERE();
   int n = 0;
   for (int round = 1; round <= 2; ++round) {
+    if (round == 2 && team4 == Team4::SignsOnLate) {
+      // Nobody is on the clock; round 1 reaches this owner by catch-up alone.
+      if (!signOn(4)) STOP_HERE();
+      if (!all([&](TestClient& x) { return x.session.PickCount() == n; })) STOP_HERE();
+      if (!allSeeEachOther()) STOP_HERE();
+    }
     for (int t = 1; t <= 4; ++t) {
       const Pick& p = players[static_cast<std::size_t>(n)];
-      if (t == 4) {
+      if (static_cast<std::size_t>(t) > clients.size()) {  // absent: the Commish picks
         if (server.OnClock(t, 60) != DraftServer::ClockResult::MustSelect) STOP_HERE();
         if (server.engine.CommishPick(p.pid, t, server.engine.Clock().Label()) != DraftServer::PickResult::Picked)
           STOP_HERE();
@@ -150,7 +169,13 @@
     }
   }
   if (server.engine.DeletePick({2, 3}) != DraftServer::DeleteResult::Deleted) STOP_HERE();
-  if (!all([](TestClient& c) { return c.view.draftListClears == 1; })) STOP_HERE();
+  // The late owner's list may have been redrawn while catching up, so there
+  // the blank slot of pick 7 (2-3) tells that the deletion has arrived.
+  if (!all([](TestClient& c) {
+        if (c.session.OwnTeamIndex() == 4) return Record(c.session, 7).empty();
+        return c.view.draftListClears == 1;
+      }))
+    STOP_HERE();
 
   const std::string bye = league.teams[2] + ": that's all, folks";
   clients[2]->session.SendChat(client::ClientSession::kChatToEveryone, "that's all, folks");
@@ -214,5 +239,45 @@
 
 TEST_F(ProxyDraft, ConsecutiveWritesJoined) { ExpectSame(*direct_, RunDraft(Mode::Join)); }
 
+// The same with team 4's owner signing on after round 1.
+class ProxyLateOwner : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    direct_ = std::make_unique<Outcome>(RunDraft(std::nullopt, Team4::SignsOnLate));
+  }
+  static void TearDownTestSuite() { direct_.reset(); }
+  static std::unique_ptr<Outcome> direct_;
+};
+std::unique_ptr<Outcome> ProxyLateOwner::direct_;
+
+TEST_F(ProxyLateOwner, DirectRunIsWhatTheScriptMade) {
+  const Outcome& d = *direct_;
+  ASSERT_TRUE(d.completed) << d.stoppedAt;
+  ASSERT_EQ(d.serverPicks.size(), 8u);
+  EXPECT_FALSE(d.serverPicks[6].has_value());  // 2-3 deleted
+  EXPECT_EQ(d.selections.size(), 7u);
+  ASSERT_EQ(d.clients.size(), 4u);
+  for (std::size_t t = 0; t < d.clients.size(); ++t) {
+    const ClientOutcome& c = d.clients[t];
+    ASSERT_EQ(c.picks.size(), 8u) << "client " << t + 1;
+    for (std::size_t i = 0; i < c.picks.size(); ++i)
+      EXPECT_EQ(c.picks[i].empty(), i == 6) << "client " << t + 1 << ", pick " << i + 1;
+    EXPECT_EQ(c.draftList.size(), 7u) << "client " << t + 1;
+  }
+}
+
+TEST_F(ProxyLateOwner, EveryWriteCutIntoSingleBytes) {
+  ExpectSame(*direct_, RunDraft(Mode::SplitBytes, Team4::SignsOnLate));
+}
+
+TEST_F(ProxyLateOwner, SingleBytesOnePerEventLoopTurn) {
+  ExpectSame(*direct_, RunDraft(Mode::SplitBytesPaced, Team4::SignsOnLate));
+}
+
+// Several caught-up picks may come in one read.
+TEST_F(ProxyLateOwner, ConsecutiveWritesJoined) {
+  ExpectSame(*direct_, RunDraft(Mode::Join, Team4::SignsOnLate));
+}
+
 }  // namespace
 }  // namespace pm::test
